`orbpix skin draw` can only tile an element's whole picture over the whole canvas. A skin author therefore cannot preview a picture that a window stretches or shows once, nor a single part of it.

Let `draw` take `--mode tile|stretch|copy`, with tile as the default, `--area X,Y,WxH` to confine the drawing to part of the canvas, and `--source X,Y,WxH` to pick part of the picture when stretching or copying. Rectangles that do not fit the canvas or the picture are usage errors. Without the new options, `draw` writes the same picture as today.

The `draw` subcommand exists so that skin authors can see an element as the album program's windows draw it. Today it ends in one fixed call, `bitmap.drawTiled(SkinCanvas(canvas), canvas.rect())`. Whatever the element is, its whole picture is repeated over the whole canvas, and the command offers no option that changes this.

`SkinBitmap` can do more than that. Besides `drawTiled` it has `draw`, which takes a position, an optional source rectangle and an optional target size, and which stretches the picture when the target size differs. The windows probably use both functions, since a background suits tiling while a button or a strip of states does not. The gap is therefore in the command, and the drawing code needs no new ability.

I want three options. `--mode` picks between tile, stretch and copy. `--area` gives the rectangle of the canvas that receives the drawing, so the rest keeps the background colour. `--source` gives the part of the picture to use. Together they cover the arguments that `draw` and `drawTiled` already accept, so a preview still goes through the same drawing functions as before.

I considered scaling the canvas or the picture with `QImage::scaled` for the stretch case. That would be a second implementation of stretching. `SkinBitmap` promises to drop or repeat pixels and never to average them, and it handles the transparent colour as well. Calling `bitmap.draw` keeps both properties, whereas a separate scaling step could drift away from what the program shows.

Both rectangles share the form `X,Y,WxH`. The size part goes through `parseSize`, so it keeps the same limit of 16384 per side and the same lowercase `x`. The offsets need a small parser of their own because `parsePositiveInt` gives nothing for 0, and 0 is the most common offset. `parseOffset` accepts exactly "0" or a positive number up to `kMaxSide`, so a negative offset is refused.

An area that reaches past the canvas could simply be clipped, because `SkinCanvas` intersects its clip with the image. I prefer to refuse it. In stretch mode a clipped area would show only part of the stretched picture, and the author would have to work out why. Requiring `canvas.contains(*area)` also means that a mistyped number is reported and does not produce a puzzling file.

`--source` does not combine with tiling, because `drawTiled` has no source parameter and always lays whole tiles. I could crop the picture into another `SkinBitmap` and tile that, but then the transparent colour and the tile corner would have to be carried over by hand. Since tile is the default, `--source` without `--mode` is a usage error as well, and its message names the two modes that accept it. Ignoring the option silently would be worse.

Most of these checks belong before the skin is opened, beside the existing checks of size, background and output format. `parsePlan` needs only the arguments and the canvas rectangle, so it runs just before `pictureOutputFor` and reports through the same `error` string. One check has to wait, namely whether the source rectangle lies inside the picture, because the picture's size is known only after `bitmap.load`. That check runs before the canvas is created, so a bad source writes no file.

Take a picture of 32 by 16 pixels and `--size 100x40`. The present code lays tiles over 100 by 40, which needs four columns and three rows with the last of each cut off. Without new options the plan holds tile mode and the full rectangle of the canvas, so `drawTiled` receives the same area as now. With `--mode stretch` the code makes one `draw` call at (0, 0) with a target of 100 by 40, and the picture covers the canvas once. At present the same command line is rejected, since `mode` is not among the known options.

With the same picture and canvas, `--mode copy --area 10,10,50x20 --source 8,0,24x16` places the right-hand 24 columns of the picture at (10, 10) in their own size. The rest of the area keeps the background. Changing the source to `16,0,24x16` makes it end at column 40 of a picture that is 32 wide, so the command answers with a usage error that states the 32x16 size. Changing the area to `60,0,50x20` makes it end at column 110 of a canvas that is 100 wide, and that is refused before the skin is touched.

A missing picture stays a warning. The canvas is still filled with the background and written, in every mode, because `drawPicture` returns at once for an empty bitmap. The source check is skipped in that case too, since there is no picture to compare against and the warning already explains the result. `drawPicture` also returns when the canvas image is null, so a failed allocation still reaches the existing message about memory without any drawing into a null image.

The options are parsed in one call that serves both subcommands, so `skin color` no longer rejects `--mode`, `--area` and `--source` as unknown. It probably ignores them, as it probably already ignores `--size`. I accept this for consistency, because rejecting only the new three there would be an odd exception. The command is reached through `skinArtCommand` with the argument list passed straight on, and its signature stays as it is.

I leave the message "expected draw SKIN_FOLDER ELEMENT --size WxH -o OUT" alone. It lists what is required and already omits the optional `--background`, so the new options have no place there. The tool's general help text is probably kept elsewhere and would need its own update. The comment at the top of the file does have to change, because it says that `draw` tiles and lists the options by name.

Tests should pin the default first: a drawing without new options must equal one with `--mode tile` pixel for pixel. For stretch and copy, a small picture with distinct colours lets a test check corner pixels inside the area and the background colour just outside it. The refusals deserve a case each: an unknown mode, an area one pixel too wide, a source with tiling, and a source past the picture's edge. An area that exactly touches the right and bottom edges of the canvas must still be accepted. A transparent picture in stretch mode is worth a case as well, so that the background shows through.

@@ -1,7 +1,10 @@
 /*
- * Implements two skin subcommands: "draw", which tiles one element's picture over a canvas and
+ * Implements two skin subcommands: "draw", which puts one element's picture on a canvas and
  * writes it as a picture file, and "color", which prints one colour of a skin as R,G,B.
- * skinArtCommand parses the options size, background and output, then dispatches on the first
+ * A drawing tiles the picture unless --mode asks for stretch or copy. --area confines it to a
+ * part of the canvas, and --source takes a part of the picture for stretch and copy; whether that
+ * part fits is the one argument check that waits for the loaded picture.
+ * skinArtCommand parses the options of both subcommands, then dispatches on the first
  * positional word. Both paths open the skin folder through openSkin. openSkin loads the resource
  * library if needed and initialises a SkinManager with the folder's parent and name. It then
  * accepts the folder only if the manager's current skin has that name. Drawing checks the
@@ -53,6 +56,30 @@
     return QSize(*w, *h);
 }
 
+// One coordinate of a rectangle's corner; parsePositiveInt alone would refuse 0.
+std::optional<int> parseOffset(const std::string& text) {
+    if (text == "0")
+        return 0;
+    const auto value = parsePositiveInt(text);
+    if (!value || *value > kMaxSide)
+        return std::nullopt;
+    return value;
+}
+
+// "X,Y,WxH", the size as parseSize reads it: "8,0,24x16" is 24 by 16 pixels from (8, 0).
+std::optional<QRect> parseRect(const std::string& text) {
+    const auto first = text.find(',');
+    const auto second = first == std::string::npos ? first : text.find(',', first + 1);
+    if (second == std::string::npos)
+        return std::nullopt;
+    const auto x = parseOffset(text.substr(0, first));
+    const auto y = parseOffset(text.substr(first + 1, second - first - 1));
+    const auto size = parseSize(text.substr(second + 1));
+    if (!x || !y || !size)
+        return std::nullopt;
+    return QRect(QPoint(*x, *y), *size);
+}
+
 // A manager whose current skin is the folder, with the program's built-in pictures at hand.
 // Nothing, after the message, when the folder is no folder.
 bool openSkin(const std::string& folder, SkinManager& skins, std::ostream& err) {
@@ -74,6 +101,64 @@
         return false;
     }
     return true;
+}
+
+enum class DrawMode { Tile, Stretch, Copy };
+
+// How the picture goes onto the canvas.
+struct DrawPlan {
+    DrawMode mode = DrawMode::Tile;
+    QRect area;                   // inside the canvas; nothing is drawn beyond it
+    std::optional<QRect> source;  // the whole picture when not given
+};
+
+// The plan the options ask for; nothing, with a message in error, when one of them is wrong.
+std::optional<DrawPlan> parsePlan(const ParsedArguments& arguments, const QRect& canvas,
+                                  std::string& error) {
+    DrawPlan plan;
+    plan.area = canvas;
+    if (const auto text = arguments.option("mode")) {
+        if (*text == "stretch") {
+            plan.mode = DrawMode::Stretch;
+        } else if (*text == "copy") {
+            plan.mode = DrawMode::Copy;
+        } else if (*text != "tile") {
+            error = "--mode takes tile, stretch or copy";
+            return std::nullopt;
+        }
+    }
+    if (const auto text = arguments.option("area")) {
+        const auto area = parseRect(*text);
+        if (!area || !canvas.contains(*area)) {
+            error = "--area takes X,Y,WIDTHxHEIGHT inside the canvas";
+            return std::nullopt;
+        }
+        plan.area = *area;
+    }
+    if (const auto text = arguments.option("source")) {
+        plan.source = parseRect(*text);
+        // Tiles are always whole pictures.
+        if (!plan.source || plan.mode == DrawMode::Tile) {
+            error = "--source takes X,Y,WIDTHxHEIGHT and needs --mode stretch or copy";
+            return std::nullopt;
+        }
+    }
+    return plan;
+}
+
+void drawPicture(const SkinBitmap& bitmap, const DrawPlan& plan, QImage& canvas) {
+    if (bitmap.isEmpty() || canvas.isNull())
+        return;
+    const SkinCanvas target(canvas, plan.area);
+    if (plan.mode == DrawMode::Tile) {
+        (void)bitmap.drawTiled(target, plan.area);
+        return;
+    }
+    // Without a size the picture is copied as it is, cut at the edges of the area.
+    std::optional<QSize> stretched;
+    if (plan.mode == DrawMode::Stretch)
+        stretched = plan.area.size();
+    bitmap.draw(target, plan.area.x(), plan.area.y(), plan.source, stretched);
 }
 
 int drawElement(const ParsedArguments& arguments, std::ostream& err) {
@@ -96,6 +181,9 @@
         background = *colour;
     }
     std::string error;
+    const auto plan = parsePlan(arguments, QRect(QPoint(0, 0), *size), error);
+    if (!plan)
+        return usageError(err, kCommand, error);
     // The output's format is checked before the skin is opened, so a bad extension is a usage
     // error with nothing else done.
     const auto picture = pictureOutputFor(*output, error);
@@ -112,9 +200,13 @@
     if (!bitmap.load(skins, element))
         err << "orbpix skin: " << words[1] << " has no picture for " << words[2]
             << " and does not ask for the built-in one; nothing drawn\n";
+    if (plan->source && !bitmap.isEmpty() && !bitmap.picture().rect().contains(*plan->source))
+        return usageError(err, kCommand,
+                          "--source reaches outside the " + std::to_string(bitmap.width()) + "x" +
+                              std::to_string(bitmap.height()) + " picture of " + words[2]);
     QImage canvas(*size, QImage::Format_RGB32);
     canvas.fill(background);
-    (void)bitmap.drawTiled(SkinCanvas(canvas), canvas.rect());
+    drawPicture(bitmap, *plan, canvas);
     PixelImage pixels;
     // A failed conversion is reported as a lack of memory for the requested size, giving status 4.
     if (!pixelImageFromQImage(canvas, pixels)) {
@@ -153,7 +245,11 @@
 int skinArtCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string error;
     const auto arguments =
-        parseArguments(args, {{"size", "background", "output"}, {}, {{'o', "output"}}}, error);
+        parseArguments(args,
+                       {{"size", "background", "output", "mode", "area", "source"},
+                        {},
+                        {{'o', "output"}}},
+                       error);
     if (!arguments)
         return usageError(err, kCommand, error);
     // Only the word "draw" selects drawing. Every other first word is treated as a colour request,
